A comment in the factory tests says that `restoreRequired` avoids emptying the member when an object has the wrong type, but no test checks it, and `restoreList` has no test either. Please cover both. For a required member, check a successful restore, and check that the old member survives when the saved value is missing, null, not an object, or of a wrong, unknown or unnamed class. For lists, check the order, empty and mixed lists, and the refusal of unusable ones. Otherwise a regression could silently lose a simulation's objects.

The comment beside the failed restore of "other" makes two statements. It says that `restore` stores the result of the cast before testing it, so an object of the wrong type leaves the member empty, and it says that `restoreRequired` avoids this. The `EXPECT_FALSE(member)` below it pins the first statement, but nothing there pins the second. If someone simplified `restoreRequired` so that it restored straight into the caller's pointer, that comment would become false and this test would still pass.

`restoreList` is in a similar position. It is declared beside `restore` in the factory header and promises an error naming the key for a missing key or for anything but a list of objects, and a `std::runtime_error` for an object that is not a `T`. Callers that rebuild a collection depend on both the order and those refusals, so I want tests that state them.

I take both functions together because they share the same idea: a saved value that must be there is either restored completely or refused. `Widget` and `Gadget` already supply what I need. `Widget` is a `SerializationTrait` and has a size that identifies it, while `Gadget` can be built by the factory but is not a `SerializationTrait`. No new persistent class and no new registration is required, which matters because the factory is shared by the whole process.

The main question is how strictly to compare the errors. Some texts are fixed by code I can rely on. The wrong class gives `Could not restore object of type "test.Gadget".`, an unknown class gives the factory's own message with the key in quotes, and a nested object without a class name gives the `Unknown key "ClassName"` message. I compare those in full.

For the outright refusals, the header only promises that the error names the key. Their wording is built elsewhere, so I search the message for the key and do not assert the rest. Asserting a complete sentence would tie the tests to wording that nothing promises. To make the search meaningful, I choose keys such as "numberMember" and "holedList", which would hardly appear in a message by chance.

The errors also differ in type. The wrong-class failure is a plain `std::runtime_error`, whereas an unknown class raises `ApplicationException`. A small helper, `errorText`, therefore catches `std::exception` and returns the message, or "(no error)" when the call succeeds. That fallback contains none of the keys, so a call that wrongly succeeds fails the search as well as the full comparisons. The helper needs the `<exception>` header. The alternative is to repeat a try block for every case, as the existing restore test does for "other", and that would bury the cases.

For the required member, I start with a `Widget` of size 1 and keep a second pointer to it named `before`. Checking only that the member is not empty would be too weak, because a fresh object could have replaced the old one. Comparing the two pointers shows that it is still the same object. Take the saved value `{"ClassName": "test.Gadget"}` as an example. Today's check with `restore` ends with an empty member. The new check with `restoreRequired` expects the same message, but the member must still equal `before`.

The pointer comparison is repeated after each of the four outright refusals, so a failure reports the key involved. The wrong class, the unknown class and the missing class name are followed by one comparison of their own. Any of them that changed the member would be caught there, since none of these calls should assign anything. Only then do I restore "good", whose size is 4, and check that the member now has that size. This shows that the function does replace the member when the saved object is usable.

For lists, I save real objects through `Properties` and read them back, because the writing side and the reading side have to agree. A vector with sizes 3 and 1 must return 3 and 1, which would expose any sorting into ascending order. A map is also worth including, because it is written as a list of its objects in key order. With size 20 under "b" and size 10 under "a", the restored sizes must be 10 and then 20. An empty array must return an empty vector and not an error, since a saved collection with nothing in it is legitimate.

A mixed list is the real purpose of choosing the class by its saved name. I restore a `Gadget` followed by a `Widget` as `SerializableObject` and check their class names in order. The same kind of mixture asked for as `SerializationTrait` must fail, even though its first entry is a valid `Widget`. The contrast shows that the requested type decides the outcome, and that a good first entry does not rescue the list.

The refused lists are a missing key, null, a single object that is not in an array, a list containing null, and a list containing another list. The single object is the most interesting of these. Loading a plain vector through `Properties` accepts a non-array value after a report, so it would be easy to assume that `restoreList` is equally lenient. The null entry follows a valid `Widget`, which makes sure that the check covers more than the first element.

Some comments have to follow. The one at the top of the file should say that some refusals are checked only for the key, and that the missing-key report is now mostly, not always, captured: the new missing-member and missing-list cases look at the exception alone. The comment on `Gadget` mentions one restore test and a member, so it should also cover lists and several tests. The comment about `restoreRequired` can name the test that now backs it. All existing checks stay as they are, and production code does not change.

@@ -2,7 +2,8 @@
  * Checks how values are saved to and loaded from a Properties, how Name uses it, and how the
  * factory re-creates objects by key. Most tests either save values and compare the resulting JSON
  * text, or parse literal JSON and load from it. Errors are compared by type and often by whole
- * message, and the report for a missing key is captured from standard error. Widget and Gadget
+ * message; where a required member or a list is refused outright, only the key is looked for in it.
+ * The report for a missing key is mostly captured from standard error. Widget and Gadget
  * register themselves before the tests run, and the factory is shared by the whole process, so a
  * key added inside one test is still there in the next.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -541,8 +543,8 @@
     int size = 0;
 };
 
-// Can be built by the factory but lacks SerializationTrait, so restoring it into a member of that
-// type fails. The restore test relies on this.
+// Can be built by the factory but lacks SerializationTrait, so restoring it into a member or a list
+// of that type fails. The restore tests rely on this.
 struct Gadget : SerializableObject {
     explicit Gadget(const Properties& p) : SerializableObject("test.Gadget", p) {}
 };
@@ -553,6 +555,17 @@
     OSTREL_UNIQUE_NAME(registeredWidget) = Serialization::registerClass<Widget>("test.Widget");
 [[maybe_unused]] bool
     OSTREL_UNIQUE_NAME(registeredGadget) = Serialization::registerClass<Gadget>("test.Gadget");
+
+// The message of whatever error the action raises, or "(no error)". It takes any std::exception,
+// because an object of the wrong type raises a plain std::runtime_error.
+std::string errorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 TEST(Serialization, CreatesRegisteredClassesByKey) {
     const auto object = Serialization::create("test.Widget", Properties(parse(R"({"Size": 3})")));
@@ -635,7 +648,7 @@
     }
     // restore stores the result of the cast before testing it, so an object of the wrong type
     // leaves the member empty. restoreRequired avoids this by restoring into a local pointer
-    // first.
+    // first; RestoresRequiredMembersOrKeepsTheOldOne checks that.
     EXPECT_FALSE(member);
 
     EXPECT_THROW(Serialization::restore(parent, member, "unknown"), ApplicationException);
@@ -654,4 +667,79 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), key_report("absent"));
 }
 
+TEST(Serialization, RestoresRequiredMembersOrKeepsTheOldOne) {
+    const Properties parent(parse(R"({
+        "good": {"ClassName": "test.Widget", "Size": 4},
+        "nullMember": null, "numberMember": 5, "listMember": [{"ClassName": "test.Widget", "Size": 4}],
+        "other": {"ClassName": "test.Gadget"}, "unknown": {"ClassName": "test.Unknown"},
+        "nameless": {"Size": 1}
+    })"));
+    const std::shared_ptr<SerializationTrait> before =
+        std::make_shared<Widget>(Properties(parse(R"({"Size": 1})")));
+    std::shared_ptr<SerializationTrait> member = before;
+    const auto restoreError = [&](const char* key) {
+        return errorText([&] { Serialization::restoreRequired(parent, member, key); });
+    };
+    for (const char* key : {"absentMember", "nullMember", "numberMember", "listMember"}) {
+        EXPECT_NE(restoreError(key).find(key), std::string::npos) << key;
+        // The very same object, not merely some object.
+        EXPECT_TRUE(member == before) << key;
+    }
+    EXPECT_EQ(restoreError("other"), "Could not restore object of type \"test.Gadget\".");
+    EXPECT_EQ(restoreError("unknown"),
+              "Unknown class name encountered during deserialization: \"test.Unknown\".");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(restoreError("nameless"), "Unknown key \"ClassName\" encountered during deserialization.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), key_report("ClassName"));
+    EXPECT_TRUE(member == before);
+
+    Serialization::restoreRequired(parent, member, "good");
+    const auto widget = std::dynamic_pointer_cast<Widget>(member);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->size, 4);
+}
+
+TEST(Serialization, RestoresListsInTheirSavedOrder) {
+    const auto widget = [](int size) {
+        Properties p;
+        p.save("Size", size);
+        return std::make_shared<Widget>(p);
+    };
+    Properties parent;
+    parent.save("list", std::vector<std::shared_ptr<Widget>>{widget(3), widget(1)});
+    parent.save("map", std::map<std::string, std::shared_ptr<Widget>>{{"b", widget(20)}, {"a", widget(10)}});
+    parent.save("empty", nlohmann::json::array());
+    parent.save("mixed", parse(R"([{"ClassName": "test.Gadget"}, {"ClassName": "test.Widget", "Size": 2}])"));
+    const auto sizes = [&](const char* key) {
+        std::vector<int> result;
+        for (const auto& object : Serialization::restoreList<Widget>(parent, key))
+            result.push_back(object->size);
+        return result;
+    };
+    EXPECT_EQ(sizes("list"), (std::vector<int>{3, 1}));
+    // A map is saved in key order, so the object of "a" comes back first.
+    EXPECT_EQ(sizes("map"), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(sizes("empty").empty());
+
+    const auto mixed = Serialization::restoreList<SerializableObject>(parent, "mixed");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->getClassName(), "test.Gadget");
+    EXPECT_EQ(mixed[1]->getClassName(), "test.Widget");
+}
+
+TEST(Serialization, RefusesListsItCannotRestoreWhole) {
+    const Properties parent(parse(R"({
+        "nullList": null, "objectList": {"ClassName": "test.Widget", "Size": 1},
+        "holedList": [{"ClassName": "test.Widget", "Size": 1}, null], "nestedList": [[]],
+        "other": [{"ClassName": "test.Widget", "Size": 1}, {"ClassName": "test.Gadget"}]
+    })"));
+    const auto restoreError = [&](const char* key) {
+        return errorText([&] { Serialization::restoreList<SerializationTrait>(parent, key); });
+    };
+    // Unlike the load of a plain vector, a single object is not taken as a list of one.
+    for (const char* key : {"absentList", "nullList", "objectList", "holedList", "nestedList"})
+        EXPECT_NE(restoreError(key).find(key), std::string::npos) << key;
+    EXPECT_EQ(restoreError("other"), "Could not restore object of type \"test.Gadget\".");
+}
+
 } // namespace
